To find one line of a text, the module first builds a list of every line in it, although the answer depends on at most the line at the offset and one neighbour. The word and sentence walks beside it take another approach, with several hand-written loops that each repeat the same bounds checks in a slightly different form. Find a line by walking out from the offset, as words and sentences are found, and let the three kinds share the same basic walks. Every piece and every list of lines must stay exactly as it is today.

The starting point is `line_near`. It calls `lines_of(text)`, which gives a `std::vector<Line>` covering the whole text, and then searches that vector for the first line whose end is at or after `offset`. After that it looks only at entry `k`, moved by `step`, and at one entry beside it for the line break. For a text of ten thousand short lines, it therefore allocates and fills ten thousand entries in order to read two or three of them.

The word and sentence helpers already avoid this shape once they have their marks. `forward`, `backward`, `inside`, `next_start` and `end_at_or_before` each start at a place and move along it one step at a time until a mark stops them. The awkward part is that each helper has its own loop. Two are `do`/`while` loops inside an `if`, one runs below zero and checks for that afterwards, and the others are plain `while` loops. Checking that each stays within bounds means reading five slightly different conditions.

Both problems have the same remedy. All of these loops are one of two walks: forward to the first place where something holds, stopping at `last`, or back to the last place where something holds, stopping at 0. If I write these two walks once, as templates that take the stop condition, the mark helpers shrink to a line or so each. Lines can then use the same walks, with a condition that reads the text itself.

I call the two walks `on_to` and `back_to`. The important detail is which places they ask the condition about. `on_to` tests `at < last` before it calls `stop`, so `stop` is never asked about `last`. `back_to` tests `at > 0` first, so `stop` is never asked about place 0. This is what makes the line conditions safe: looking for a break at `text[place]` never reads past the last character, and looking at `text[place - 1]` never reads before the first one.

For words and sentences the condition is simply whether a place is marked, so a small function, `marked`, turns one of the two vectors in `Breaks` into a stop. It replaces `starts` and `ends`, which differ only in the vector they read. The lambda it returns holds a reference to that vector. That is fine here, because the caller's `Breaks` outlives each walk.

`forward` and `backward` must leave their starting place before they look for a mark, which is why they are `do`/`while` loops today. I keep that by starting the shared walk one place further on, held to the bound: `std::min(at + 1, last)` in one direction and `std::max(at - 1, 0L)` in the other. At the bound itself the walk returns at once, exactly as the surrounding `if` makes it do now.

`inside` needs a closer look, because its loop can run down to -1, which means that no mark was found. With `back_to` the walk ends at 0 instead. The result is the same: if it arrives at 0 without finding a mark, then 0 is not marked as a start, and asking whether 0 is a start gives false. If 0 is a start, both forms give true.

In `end_at_or_before`, the present condition skips the step back when `at` is itself a start. `back_to` already stays where it is when its first place satisfies the condition, so the second half of the test is no longer needed. The same property makes `start_at_or_before` a single call to `back_to`, so I put that call straight into `between_marks`, its one user there. Suppose a text has starts at 0 and 4 and ends at 3 and 7, and `offset` is 5. Today `inside` is true, `backward` gives 4 and the loop then stops at 3. The new form also goes to 4 and then to 3, and the span from end to end is 3 to 7 in both.

For lines I add `line_at`, which returns the line that holds a place: back to just after a line break, and on to just before one. A place directly before a `\n` belongs to the line which that break ends, and a place directly after it belongs to the next line. This matches the present search, which takes the first line with `offset <= each.end()`.

`line_near` then needs no index `k`. The line before is the one that holds `line.start - 1`, and the line after is the one that holds `line.end() + 1`. The first line is the one that starts at 0, and the last is the one that ends at `last`, so the two early returns keep their meaning and their values. To include the break after the line, I take `line.end() + 1` held to `last`; to include the break before it, I take `line.start - 1` held to 0.

An empty line in the middle is the case most likely to go wrong. Take "ab\n\ncd", which has six characters, with `offset` 3. Today the lines are 0 to 2, 3 to 3 and 4 to 6, and `k` is 1. With `starting` true and `step` 0 the span is 3 to 4, and with `starting` false it is 2 to 3. In the new form `line_at` gives a line that starts and ends at 3, and the spans are again 3 to 4 and 2 to 3. With `step` 1 and `starting` true, both forms give 4 to 6.

I considered marking the line bounds in a `Breaks` and passing it to `between_marks`. That would reuse even more code, but the rules differ: a place at the end of a word already counts towards the next piece from end to end, whereas a place at the end of a line still belongs to that line. It would also fill two vectors for the whole text, when avoiding work over the whole text is the point. I therefore share the walks and leave the rules apart.

`lines_of` still has to list every line, because objects.cpp calls it directly. I build it from `line_at` as well, so that only one place decides what a line break is. It starts with the line at 0 and adds the line after the last one until a line ends at the end of the text. An empty text gives one empty line, and "ab\n" gives a line of length 2 at 0 and an empty line at 3, as the present loop does. Each call begins at a line's start, so the walk back stops immediately and the total time remains linear.

Since no result changes, a test should pin down the results where the bounds meet. For lines, that means an empty text, an empty line in the middle, a trailing line break, and each of the three steps at the first and the last line, for both line boundaries. For words and sentences, it means offsets on a start, on an end, in a gap, and at both ends of the text. The tests that ask for the piece at offset 50000 with a span of 0 to 100000 already cover long walks. It is also worth comparing `lines_of` with the spans from `piece_near`, since the two now share `line_at`.

@@ -32,69 +32,66 @@
 
 namespace {
 
-// Whether a word or sentence starts, or ends, at place `at`.
-bool starts(const Breaks& marks, long at) {
-    return marks.start[static_cast<std::size_t>(at)];
-}
-bool ends(const Breaks& marks, long at) {
-    return marks.end[static_cast<std::size_t>(at)];
+// The first place at or after `at` where `stop` holds, or `last` if it holds at none before that.
+// `stop` is never asked about `last` itself, so it may look at the character after a place.
+template <typename Stop>
+long on_to(long at, long last, Stop stop) {
+    while (at < last && !stop(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The last place at or before `at` where `stop` holds, or 0 if it holds at none after that.
+// `stop` is never asked about 0 itself, so it may look at the character before a place.
+template <typename Stop>
+long back_to(long at, Stop stop) {
+    while (at > 0 && !stop(at)) {
+        --at;
+    }
+    return at;
+}
+
+// Stops a walk at the places set in `places`: the starts, or the ends, of words or sentences.
+auto marked(const std::vector<bool>& places) {
+    return [&places](long at) -> bool { return places[static_cast<std::size_t>(at)]; };
 }
 
 // From `at`, forward to the next end, or back to the last start before it.
 long forward(const Breaks& marks, long at, long last) {
-    if (at < last) {
-        do {
-            ++at;
-        } while (at < last && !ends(marks, at));
-    }
-    return at;
+    return on_to(std::min(at + 1, last), last, marked(marks.end));
 }
 long backward(const Breaks& marks, long at) {
-    if (at > 0) {
-        do {
-            --at;
-        } while (at > 0 && !starts(marks, at));
-    }
-    return at;
+    return back_to(std::max(at - 1, 0L), marked(marks.start));
 }
 
 // Whether place `at` is inside one: the last mark at or before it is a start.
 bool inside(const Breaks& marks, long at) {
-    while (at >= 0 && !starts(marks, at) && !ends(marks, at)) {
-        --at;
-    }
-    return at >= 0 && starts(marks, at);
-}
-
-// The start at or before `at`, then the start after it.
-long start_at_or_before(const Breaks& marks, long at) {
-    return starts(marks, at) ? at : backward(marks, at);
-}
+    const auto starts = marked(marks.start);
+    const auto ends = marked(marks.end);
+    return starts(back_to(at, [&](long place) { return starts(place) || ends(place); }));
+}
+
+// The next start after `at`, or `last` if there is none.
 long next_start(const Breaks& marks, long at, long last) {
     if (inside(marks, at)) {
         at = forward(marks, at, last);
     }
-    while (at < last && !starts(marks, at)) {
-        ++at;
-    }
-    return at;
+    return on_to(at, last, marked(marks.start));
 }
 // The end at or before `at`, counting the one `at` is inside from its start.
 long end_at_or_before(const Breaks& marks, long at) {
-    if (inside(marks, at) && !starts(marks, at)) {
-        at = backward(marks, at);
-    }
-    while (at > 0 && !ends(marks, at)) {
-        --at;
-    }
-    return at;
+    if (inside(marks, at)) {
+        at = back_to(at, marked(marks.start));
+    }
+    return back_to(at, marked(marks.end));
 }
 
 // From one start to the next (`starting`) or from one end to the next, at, before or after the
 // one that holds `offset`: the one before ends where it starts, the one after starts where it ends.
 Span between_marks(const Breaks& marks, long offset, bool starting, int step, long last) {
     const auto next = starting ? next_start : forward;
-    const Span at{starting ? start_at_or_before(marks, offset) : end_at_or_before(marks, offset),
+    const Span at{starting ? back_to(offset, marked(marks.start)) : end_at_or_before(marks, offset),
                   next(marks, offset, last)};
     if (step < 0) {
         const long before = backward(marks, at.start);
@@ -106,27 +103,37 @@
     return at;
 }
 
+// The line that holds place `at`, from after the line break before it up to the next one. The
+// place before a line break is on the line it ends, the place after it on the next line.
+Line line_at(const CodePoints& text, long at) {
+    const long start = back_to(at, [&](long place) { return text[place - 1] == U'\n'; });
+    const long end = on_to(at, text.size(), [&](long place) { return text[place] == U'\n'; });
+    return {start, end - start};
+}
+
 // A line with the break after it (`starting`) or with the break before it, at, before or after
 // the one that holds `offset`.
 Span line_near(const CodePoints& text, long offset, bool starting, int step) {
-    const std::vector<Line> lines = lines_of(text);
-    const auto count = static_cast<long>(lines.size());
-    const auto line = [&](long k) { return lines[static_cast<std::size_t>(k)]; };
-    // The lines cover every place of the text, `offset` among them.
-    long k = std::ranges::find_if(lines, [&](const Line& each) { return offset <= each.end(); }) -
-             lines.begin();
-    // Before the first line and after the last, nothing; otherwise the line before or after.
-    if (step < 0 && k == 0) {
-        return {0, 0};
-    }
-    if (step > 0 && k + 1 == count) {
-        return {line(k).end(), line(k).end()};
-    }
-    k += step;
+    const long last = text.size();
+    Line line = line_at(text, offset);
+    // Before the first line and after the last, nothing; otherwise the line before or after,
+    // which is one line break away.
+    if (step < 0) {
+        if (line.start == 0) {
+            return {0, 0};
+        }
+        line = line_at(text, line.start - 1);
+    } else if (step > 0) {
+        if (line.end() == last) {
+            return {last, last};
+        }
+        line = line_at(text, line.end() + 1);
+    }
+    // The first line has no break before it, and the last none after it.
     if (starting) {
-        return {line(k).start, k + 1 < count ? line(k + 1).start : line(k).end()};
-    }
-    return {k > 0 ? line(k - 1).end() : line(k).start, line(k).end()};
+        return {line.start, std::min(line.end() + 1, last)};
+    }
+    return {std::max(line.start - 1, 0L), line.end()};
 }
 
 // Where a walk along a row stopped: after `characters` characters, at Tk's index `index`.
@@ -159,15 +166,11 @@
 }  // namespace
 
 std::vector<Line> lines_of(const CodePoints& text) {
-    std::vector<Line> lines;
-    long start = 0;
-    for (long i = 0; i < text.size(); ++i) {
-        if (text[i] == U'\n') {
-            lines.push_back({start, i - start});
-            start = i + 1;
-        }
-    }
-    lines.push_back({start, text.size() - start});
+    std::vector<Line> lines{line_at(text, 0)};
+    // A line that ends before the text does ends at a line break, and another follows it.
+    while (lines.back().end() < text.size()) {
+        lines.push_back(line_at(text, lines.back().end() + 1));
+    }
     return lines;
 }
 
